The command table tests give each command with everything it takes: the table-wide loops always use the full set of sample arguments. Apart from leaving out the moment, nothing there checks what the running copy receives when a title, an estimate, a day, the period of a report or a field of `edit` is not given, although people mostly type the short forms. Cover the short forms of every command in the table, from the command line to the recorded call. Check them also through `carryOut`, the entry point that the socket and D-Bus use. Keep the existing checks.

Three tests walk the whole table, and two of them build their input from `samples(command)`, which yields one value for each parameter the command sends. `EachRowCarriesOutItsOwnCommand` passes that list to `perform` and `performAtRest`. `WhatACommandSendsIsWhatItsCommandLineGave` turns the same list into words and expects `callArguments` to return it unchanged. Neither loop ever leaves anything out.

That misses the part of the contract where mistakes are easiest. An argument the user omits does not simply vanish: the command sends a fixed number of values, so a missing one has to travel as a default in its own position. If the default were wrong, or if the values after it moved up one place, a fully given command line would still pass.

The one omission already covered is the moment, in `MomentMayBeLeftOut`. It is also the exception to the rule, because a missing moment at the end of the list is not sent at all. So `stop` without `--at` sends an empty list, while `add` without an estimate has to send two values, the second of them empty.

Take `report` as an example. Today the loop parses `report --from 2020-12-01 --to today --by week` and expects `2020-12-01`, `today` and `week`. With the new lines the loop also parses `report --from 2020-12-01 --to today` and expects `2020-12-01`, `today` and `project`, since `CommandLine::by` starts out as `project`. It parses the two variants without `--from` and without `--to` as well, and there it expects an empty string in the first or the second position.

`start` shows the positional case. Today its only line in the loop is the title followed by `--at` and a moment. Without the title the words become `start --at` and the moment, and the command must send an empty string and then the moment. `RecordedCommands` then records `start`, two spaces and the moment, which is also what `recordedCall` builds by putting one space before each argument, an empty one included.

I derive these variants from the table instead of listing them by hand, because the point of these loops is that a new row is covered without anyone remembering to add it. A row already says enough: parameters from `maxArguments` on are options, and an argument may be missing when its index is at least `minArguments`. A small `Form` struct holds the row, a name for failure messages, the words and the values expected to be sent, so both loops use the same definition.

Only the last positional argument can be dropped on its own. If an earlier one were missing, the parser would read the next word in its place, which is a different command line and not the same one with a gap. `mayBeLeftOut` therefore requires the index to be `maxArguments - 1` for arguments, while any option qualifies. An argument below `minArguments` is never dropped, because the parser should refuse that.

Leaving out one parameter at a time keeps the number of variants small and makes a failure point at one parameter, for example `report without by`. All the combinations would add little, and for `edit` they would include a line with no option at all, which the parser probably refuses because nothing would change. With one option missing, two others are still there, so that question does not arise.

A derived expectation has a weakness: if the helper misread the table, it could be wrong in the same way as the code it checks. I therefore add a separate test whose command lines and sent values are written out literally. It has bare `start`, `report` and `log`, where everything optional is missing at once, and `edit 0123abcd --project A`, which must send the session, two empty strings and `A`. That last case shows that a late value keeps its position when the two before it are empty.

The other gap is the way in. The comment above the refusal test speaks of a caller of the socket or of D-Bus, yet that test calls `perform` directly. Those callers arrive through `carryOut`, which looks the command up by name and returns a `QVariant`. The main loop now sends each variant through `carryOut` too, expects the same recorded call, and expects a valid value exactly when the row's `answer` is not `Answer::Nothing`, since an invalid `QVariant` is what that function's contract gives for no answer.

For wrong argument counts I only require that `carryOut` throws `CommandError` and that nothing is recorded. The exact message and the `Usage` failure stay pinned on `perform` in the existing `try` block. `carryOut` probably delegates to `perform`, so repeating the texts would add no information.

The moment cases gain rows for an empty moment on `stop` and `continue`, which D-Bus callers can send through `StopAt` and `ContinueAt`. Today only `start` has such a row. An empty title also gets rows, with and without a moment. For `stop` with one empty argument the recorded call must be plain `stop`, while the method is still `StopAt`, because `methodOf` chooses by the number of arguments and not by their content. Each row goes through `carryOut` as well.

The main loop also checks that `methodOf`, given the number of values a variant sends, names a method that takes exactly that number. For `start` this means one value without the moment and two with it. For the other omissions the count does not change, and the command's own method must still fit. If a default were dropped instead of sent, the count would no longer fit, except for the title of `start`, where the moment alone would fit `Start`.

The loops keep their structure and their existing assertions. The `read`/`act`/`mend` check and the name lookups now run once per variant rather than once per row, which repeats some work but weakens nothing. In the command-line test, `words` stays a mutable copy because the `--launch` check appends to it, and that check now covers the short forms too. The test relies only on functions that the included headers already declare, so no production code has to change.

@@ -1,5 +1,6 @@
 // The table of commands against what else names a command: the Commands that carry it out, the command
-// line that gives its arguments, and the documents that describe it.
+// line that gives its arguments, the way in of the socket and D-Bus, and the documents that describe it.
+// Each command is given with all that it takes, and without each part that it may leave out.
 
 #include "shell/command_line.h"
 #include "shell/command_values.h"
@@ -52,30 +53,89 @@
     return arguments;
 }
 
-// The call that RecordedCommands records for the command with the samples.
-std::string recordedCall(const CommandInfo& command) {
+// A command as its command line gives it, with the samples for all that it takes or for all but one.
+struct Form {
+    const CommandInfo* command;
+    std::string name;  // "start without title", for the messages
+    QStringList words; // the command line
+    QStringList sent;  // what the command then sends
+};
+
+// What a command sends for a parameter that its command line leaves out (a moment aside: see formOf).
+QString sentWhenLeftOut(Parameter parameter) {
+    return parameter == Parameter::By ? QStringLiteral("project") : QString();
+}
+
+// Whether the command line may leave out just the parameter at `index`: the value of an option, or the
+// last argument where the command asks for fewer.
+bool mayBeLeftOut(const CommandInfo& command, qsizetype index) {
+    if (index >= command.maxArguments) return true;
+    return index >= command.minArguments && index == command.maxArguments - 1;
+}
+
+// The command with every argument and every option that it sends, but for the parameter at `leftOut`
+// (-1: none is left out).
+Form formOf(const CommandInfo& command, qsizetype leftOut) {
+    Form form{&command, command.name, {QLatin1String(command.name)}, {}};
+    const QStringList given = samples(command);
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const Parameter parameter = command.parameters.at(i);
+        if (i == leftOut) {
+            form.name += std::string(" without ") + parameterName(parameter);
+            // A moment comes last, and one left out is not sent at all.
+            if (parameter != Parameter::At) form.sent.append(sentWhenLeftOut(parameter));
+            continue;
+        }
+        if (i >= command.maxArguments)
+            form.words.append(QStringLiteral("--") + QLatin1String(parameterName(parameter)));
+        form.words.append(given.at(i));
+        form.sent.append(given.at(i));
+    }
+    return form;
+}
+
+// Every command in full, and without each parameter that may be left out.
+std::vector<Form> everyForm() {
+    std::vector<Form> forms;
+    for (const CommandInfo& command : commandTable()) {
+        forms.push_back(formOf(command, -1));
+        for (qsizetype i = 0; i < samples(command).size(); ++i)
+            if (mayBeLeftOut(command, i)) forms.push_back(formOf(command, i));
+    }
+    return forms;
+}
+
+// The call that RecordedCommands records for the command with the arguments it sends.
+std::string recordedCall(const CommandInfo& command, const QStringList& arguments) {
     std::string call = command.name;
-    for (const QString& argument : samples(command)) call += " " + argument.toStdString();
+    for (const QString& argument : arguments) call += " " + argument.toStdString();
     return call;
 }
 
 TEST(CommandTable, EachRowCarriesOutItsOwnCommand) {
-    for (const CommandInfo& command : commandTable()) {
-        SCOPED_TRACE(command.name);
+    for (const Form& form : everyForm()) {
+        SCOPED_TRACE(form.name);
+        const CommandInfo& command = *form.command;
         if ((command.read != nullptr) + (command.act != nullptr) + (command.mend != nullptr) != 1) {
             ADD_FAILURE() << "a row sets one of read, act and mend";
             continue;
         }
         test::RecordedCommands running;
-        const CommandResult result = perform(running, command, samples(command));
-        EXPECT_EQ(running.calls, std::vector{recordedCall(command)});
+        const CommandResult result = perform(running, command, form.sent);
+        const std::vector expected{recordedCall(command, form.sent)};
+        EXPECT_EQ(running.calls, expected);
         EXPECT_EQ(result.index(), static_cast<std::size_t>(command.answer)) << "it answers what its row says";
+        // The socket and D-Bus bring it by its name, and take its answer as a value.
+        test::RecordedCommands outside;
+        const QVariant value = carryOut(outside, QLatin1String(command.name), form.sent);
+        EXPECT_EQ(outside.calls, expected);
+        EXPECT_EQ(value.isValid(), command.answer != Answer::Nothing) << "a value only for an answer";
         // Without a running copy it reads the files, or is refused before anything is carried out.
         test::RecordedCommands files;
         try {
-            performAtRest(files, command, samples(command), &files);
+            performAtRest(files, command, form.sent, &files);
             EXPECT_FALSE(needsRunningCopy(command));
-            EXPECT_EQ(files.calls, std::vector{recordedCall(command)});
+            EXPECT_EQ(files.calls, expected);
         } catch (const CommandError& e) {
             EXPECT_TRUE(needsRunningCopy(command)) << e.what();
             EXPECT_EQ(e.failure(), CommandFailure::NotRunning);
@@ -85,6 +145,8 @@
         EXPECT_EQ(commandInfo(command.verb), &command);
         EXPECT_EQ(commandNamed(QLatin1String(command.name)), &command);
         for (const QString& method : methodsOf(command)) EXPECT_EQ(commandOfMethod(method), &command);
+        // The method that carries what it sends takes just as many arguments.
+        EXPECT_EQ(argumentsOfMethod(command, methodOf(command, form.sent.size())), form.sent.size());
     }
 }
 
@@ -100,9 +162,13 @@
         {"start", {"A"}, "start A", "Start"},
         {"start", {"A", ""}, "start A", "StartAt"},
         {"start", {"A", "-20m"}, "start A -20m", "StartAt"},
+        {"start", {""}, "start ", "Start"}, // no title: the selected row
+        {"start", {"", "10:00"}, "start  10:00", "StartAt"},
         {"stop", {}, "stop", "Stop"},
+        {"stop", {""}, "stop", "StopAt"},
         {"stop", {"10:00"}, "stop 10:00", "StopAt"},
         {"continue", {}, "continue", "Continue"},
+        {"continue", {""}, "continue", "ContinueAt"},
         {"continue", {"10:00"}, "continue 10:00", "ContinueAt"},
     };
     for (const auto& c : cases) {
@@ -111,6 +177,9 @@
         test::RecordedCommands running;
         perform(running, command, c.arguments);
         EXPECT_EQ(running.calls, std::vector<std::string>{c.call});
+        test::RecordedCommands outside;
+        carryOut(outside, QLatin1String(c.command), c.arguments);
+        EXPECT_EQ(outside.calls, std::vector<std::string>{c.call});
         EXPECT_EQ(methodOf(command, c.arguments.size()), QLatin1String(c.method));
         EXPECT_EQ(argumentsOfMethod(command, QLatin1String(c.method)), c.arguments.size());
     }
@@ -144,30 +213,55 @@
             EXPECT_EQ(e.failure(), CommandFailure::Usage);
             EXPECT_STREQ(e.what(), c.message);
         }
+        // Nor does the way in of the socket and D-Bus let them through.
+        EXPECT_THROW(carryOut(running, QLatin1String(c.command), c.arguments), CommandError) << c.command;
         EXPECT_TRUE(running.calls.empty()) << c.command;
     }
 }
 
 TEST(CommandTable, WhatACommandSendsIsWhatItsCommandLineGave) {
-    for (const CommandInfo& command : commandTable()) {
-        SCOPED_TRACE(command.name);
-        // The command with every argument and every option that it sends.
-        QStringList words{QLatin1String(command.name)};
-        const QStringList sent = samples(command);
-        for (qsizetype i = 0; i < sent.size(); ++i) {
-            if (i >= command.maxArguments)
-                words.append(QStringLiteral("--") + QLatin1String(parameterName(command.parameters.at(i))));
-            words.append(sent.at(i));
-        }
+    for (const Form& form : everyForm()) {
+        SCOPED_TRACE(form.name);
+        const CommandInfo& command = *form.command;
+        QStringList words = form.words;
         CommandLine line;
         ASSERT_NO_THROW(line = parseCommandLine(words)) << words.join(' ').toStdString();
         EXPECT_EQ(line.verb, command.verb);
-        EXPECT_EQ(callArguments(line), sent);
+        EXPECT_EQ(callArguments(line), form.sent);
         EXPECT_EQ(line.launch, false);
         if (acceptsLaunch(command.verb)) {
             EXPECT_TRUE(needsRunningCopy(command)) << "--launch starts what a command needs";
             EXPECT_TRUE(parseCommandLine(words << QStringLiteral("--launch")).launch);
         }
+    }
+}
+
+// Short command lines and what they send, written out: what is left out keeps its place, as its default,
+// also when several are left out at once.
+TEST(CommandTable, WhatIsLeftOutIsSentAsItsDefault) {
+    const QString moment = momentText(1606815000);
+    const struct {
+        QStringList words;
+        QStringList sent;
+    } cases[] = {
+        {{"start"}, {""}},
+        {{"start", "--at", moment}, {"", moment}},
+        {{"add", "A"}, {"A", ""}},
+        {{"report"}, {"", "", "project"}},
+        {{"report", "--by", "week"}, {"", "", "week"}},
+        {{"log"}, {"", ""}},
+        {{"log", "--to", "today"}, {"", "today"}},
+        {{"edit", "0123abcd", "--project", "A"}, {"0123abcd", "", "", "A"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words.join(' ').toStdString());
+        CommandLine line;
+        ASSERT_NO_THROW(line = parseCommandLine(c.words));
+        EXPECT_EQ(callArguments(line), c.sent);
+        const CommandInfo& command = *commandNamed(c.words.first());
+        test::RecordedCommands running;
+        carryOut(running, c.words.first(), c.sent);
+        EXPECT_EQ(running.calls, std::vector{recordedCall(command, c.sent)});
     }
 }
 
